The key screen draws every key the same way, so a player cannot tell their own choices from the defaults. When a new key swaps two actions, both rows change without any mark on either, and the second one is easy to miss. RESET has the same problem, and a row that waits for a key shows only a still "?".

Please make keys that differ from their default stand out by colour. Blink the waiting row, and briefly blink the rows whose key has just changed. This must also work over a paused level. All texts stay as they are.

The key screen has one place that draws its rows, `showKeys`. It walks over the bound actions and calls `setLabel`, which finds the row's "key" child and replaces the text of its `textLabel`. The text is "?" for the action in `waitingKey_` and the name of the bound key for the others. Nothing else about the row changes, so the text is the only thing that carries information.

That loses two facts that a player wants. The first is whether a key is still the default. `showKeys` reads `keys_` and never compares it with `keyBindings::defaults()`, so D on the left action looks exactly as settled as A would. The second is what the last choice did. `keyTaken` writes a sentence to `keysStatus` and redraws the rows, but the redraw treats a row that has just changed like one that has not.

The swap is the case where this hurts most. `keyBindings::assign` gives the key's former action the key that was given up, so one key press changes two rows, and the player is looking at only one of them. `resetKeys` can change up to eight rows at once and says only "KEYS RESET".

I want to carry this information in the label's colour and leave the text alone. The labels accept `<color=#rrggbb>` spans, so I could wrap the key name in one, but then `text` would no longer be the plain key name. Anything that reads the label, such as a check that a row shows a certain key, would get markup. `textLabel` has a public `tint`, and `linesFor` is documented to keep its cached lines only while the colour stays the same, so changing the tint is enough to redraw.

Using the tint raises the question of how to restore it. The scene layout sets the label's normal colour, and I should not assume that it is white. Something therefore has to remember the authored tint for each label. A new member of `frontend` would need a change to its class declaration, which I want to leave alone because this concern belongs to the screen's own drawing code. A small script attached to the "key" object fits better: it stores the authored tint when it is created, and it is destroyed together with the label.

A script also solves the timing. Blinking needs a step per frame, and `world` already updates each enabled script on an active object. I call the script `keyTint` and keep it in the anonymous namespace. It has two inputs: `show`, which says whether the key differs from the default and whether the row waits, and `flash`, which starts a blink of one second. Its `update` ends the flash and applies the tint. While the key screen is inactive, its scripts are not updated, so the feature costs nothing then.

The clock matters here. The options can be opened over a paused level, and `frameTime` says that its real-time clock runs on while the time scale is 0, whereas `deltaTime` is the fixed step times that scale. If I summed `deltaTime`, a flash started over a paused level would probably stay in its first colour until the level resumed. I therefore record `realClock()` when the blink begins and measure from there. The end of the flash goes through `frameTime::hasReached`, which absorbs the rounding of summed frame steps.

The blink alternates every 0.25 seconds between a mark colour and the label's resting colour, starting with the mark. For a flash, an elapsed time of 0.3 seconds gives the resting colour, 0.6 gives the mark again, and 0.8 gives the resting colour. From 1.0 on, the flash is over. Returning to the resting colour in every second phase also means that the text is never stuck in a colour that might read poorly on a highlighted button.

To find the rows to flash, I compare the bindings before and after the choice instead of interpreting the outcome of `assign`. `keyTaken` and `resetKeys` copy `keys_` first, and a helper, `flashChanged`, flashes each row whose `keyOf` differs between the two copies. One rule then covers a plain choice, both ends of a swap and a reset. Escape, a refused key and a press of the key that the action already has leave the two copies equal, so nothing flashes.

The order of calls needs care. `show` ends any flash in progress, because a redraw stands for a new state and only the latest choice should blink. So `flashChanged` has to run after `showKeys`, in both functions. It follows that starting to wait for another key, which redraws the rows, stops a flash left over from the previous choice.

Take the defaults, with A on left and D on right, and let the player press D for left. Today the left label changes from "?" to "D", the right label changes from "D" to "A", and both keep the same colour as the other six. With the change the texts are the same, but both labels blink for one second and then rest in `chosenTint`, since neither key is its action's default. The other six labels keep their authored tint.

If the player then presses RESET, `keys_` returns to the defaults. The same two rows differ between the two copies, so they blink once more and settle in the authored tint, while the status line still says "KEYS RESET". If RESET is pressed when every key is already the default, the copies are equal and no row blinks. The rows also look as they do now when the screen opens with default keys, because `show` then applies the tint that was read from the label.

`setLabel` quietly skips a missing row, a missing "key" child or a missing text label, and unset rows must keep working. I split the lookup out as `labelOf`, which returns null in those cases, and `tintOf` builds on it. `tintOf` attaches the script on first use, which is the first `showKeys`, before anything here has touched the tint. One thing still has to be checked: whether other code, such as the switch between the two looks, recolours these labels later, because the script would overwrite that colour.

A test should open the screen with default keys and expect each label's tint to be unchanged. It should then swap two keys, expect the mark colour on exactly those two labels, step the world past one second and expect both to share a resting tint that differs from the other rows. The same steps with the time scale at 0 would pin the choice of clock. A test of the waiting row should see its tint alternate while its text stays "?". I would also look at `chosenTint` on the real button pictures, normal and selected, since legibility is a matter for the eye.

@@ -1,11 +1,17 @@
 // The key screen: the player's key for each action, chosen by pressing it; RESET brings back the
-// defaults. It takes the place of the options while it is open.
+// defaults. It takes the place of the options while it is open. A key other than its action's
+// default has a tint of its own; a row that waits, or whose key has just changed, blinks.
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <string_view>
 
 #include "frontend/frontend.h"
 #include "frontend/optionKeys.h"
+#include "platform/core/colour.h"
+#include "platform/core/component.h"
+#include "platform/core/frameTime.h"
 #include "platform/core/sceneObject.h"
 #include "platform/core/world.h"
 #include "platform/input/inputSystem.h"
@@ -42,10 +48,84 @@
     return text;
 }
 
-// A missing row, "key" child or text label is skipped quietly, so callers may pass unset rows.
-void setLabel(button* row, const std::string& text) {
+// What a key label is tinted with beside the tint the layout gave it.
+constexpr colour chosenTint{0.55f, 0.9f, 1.0f, 1.0f};  // a key other than the default
+constexpr colour markTint{1.0f, 0.45f, 0.35f, 1.0f};   // the marked half of a blink
+
+// Tints the label of one key row, on whose object it sits. It reads the real-time clock, because
+// the key screen also opens over a paused level, where the game clock stands still.
+class keyTint : public script {
+public:
+    static constexpr double blinkSeconds = 0.25;  // each half of a blink
+    static constexpr double flashSeconds = 1.0;   // how long a changed key blinks
+
+    explicit keyTint(textLabel& label) : label_(&label), authored_(label.tint) {}
+
+    // The row's state now. It ends a flash, so only the latest choice blinks.
+    void show(bool chosen, bool waiting) {
+        chosen_ = chosen;
+        waiting_ = waiting;
+        flashing_ = false;
+        startBlink();
+    }
+
+    void flash() {
+        flashing_ = true;
+        startBlink();
+    }
+
+    void update() override {
+        if (flashing_ && frameTime::hasReached(sinceStart(), flashSeconds)) flashing_ = false;
+        apply();
+    }
+
+private:
+    double sinceStart() const { return engine().time().realClock() - blinkStart_; }
+
+    void startBlink() {
+        blinkStart_ = engine().time().realClock();
+        apply();
+    }
+
+    void apply() {
+        textLabel* label = label_.get();
+        if (!label) return;
+        const bool marked =
+            (waiting_ || flashing_) && std::fmod(sinceStart(), 2 * blinkSeconds) < blinkSeconds;
+        label->tint = marked ? markTint : chosen_ ? chosenTint : authored_;
+    }
+
+    ref<textLabel> label_;
+    colour authored_;
+    bool chosen_ = false;
+    bool waiting_ = false;
+    bool flashing_ = false;
+    double blinkStart_ = 0;
+};
+
+// The label showing a row's key. A missing row, "key" child or text label gives none, so callers
+// may pass unset rows.
+textLabel* labelOf(const button* row) {
     sceneObject* key = row ? row->object().findChild("key") : nullptr;
-    if (auto* label = key ? key->getComponent<textLabel>() : nullptr) label->setText(text);
+    return key ? key->getComponent<textLabel>() : nullptr;
+}
+
+// Made on first use, while the label still has the tint the layout gave it; none without a label.
+keyTint* tintOf(const button* row) {
+    textLabel* label = labelOf(row);
+    if (!label) return nullptr;
+    keyTint* tint = label->object().getComponent<keyTint>();
+    return tint ? tint : &label->object().addComponent<keyTint>(*label);
+}
+
+// Flashes each row whose key differs between the two: both ends of a swap, or all that RESET put
+// back. Call it after showKeys, which ends every flash.
+void flashChanged(const std::array<button*, boundActionCount>& rows, const keyBindings& before,
+                  const keyBindings& after) {
+    for (std::size_t i = 0; i < boundActionCount; ++i) {
+        if (before.keyOf(boundAction(i)) == after.keyOf(boundAction(i))) continue;
+        if (keyTint* tint = tintOf(rows[i])) tint->flash();
+    }
 }
 
 }  // namespace
@@ -78,8 +158,14 @@
 void frontend::showKeys() {
     // An empty waitingKey_ equals no action, so with nothing pending each row shows its bound key;
     // while one waits, that row alone shows "?".
-    for (std::size_t i = 0; i < boundActionCount; ++i)
-        setLabel(keyRows[i], waitingKey_ == boundAction(i) ? "?" : keyLabel(keys_.keyOf(boundAction(i))));
+    const keyBindings standard = keyBindings::defaults();
+    for (std::size_t i = 0; i < boundActionCount; ++i) {
+        const boundAction action = boundAction(i);
+        const keyCode key = keys_.keyOf(action);
+        const bool waiting = waitingKey_ == action;
+        if (textLabel* label = labelOf(keyRows[i])) label->setText(waiting ? "?" : keyLabel(key));
+        if (keyTint* tint = tintOf(keyRows[i])) tint->show(key != standard.keyOf(action), waiting);
+    }
 }
 
 void frontend::chooseKey(boundAction action) {
@@ -102,8 +188,9 @@
 
 // Ends the wait begun by chooseKey. Escape keeps the old key, a refused key changes nothing, and a
 // key that belonged to another action is reported as a swap. The wait is cleared first so that
-// showKeys draws the key again and not "?".
+// showKeys draws the key again and not "?". The rows whose key changed flash.
 void frontend::keyTaken(boundAction action, keyCode key) {
+    const keyBindings before = keys_;
     waitingKey_.reset();
     const std::string caption = actionCaptions[static_cast<std::size_t>(action)];
     std::string said;
@@ -119,16 +206,19 @@
     applyKeys();
     if (keysStatus) keysStatus->setText(said);
     showKeys();
+    flashChanged(keyRows, before, keys_);
 }
 
 void frontend::resetKeys() {
     buttonClick();
     if (inputSystem* input = engine().services.input) input->stopTakingKeys();
     waitingKey_.reset();
+    const keyBindings before = keys_;
     keys_ = keyBindings::defaults();
     applyKeys();
     if (keysStatus) keysStatus->setText("KEYS RESET");
     showKeys();
+    flashChanged(keyRows, before, keys_);
 }
 
 // A tap or a pad button while a row waits for its key: the row keeps its key.
